In the chip row, a tap is judged only by where the finger lifts. If a player presses one chip, slides along the row and lifts over another, the second chip gets the tap although it was never pressed, so the next bet can carry the wrong value. A chip should react only when the press and the release both land on it. Ordinary taps must keep working.

ChipSelector::mouseReleaseEvent first asks releasedInside whether the left button came up within the widget, then walks the chips and calls onTap_(i) for the first one whose chipRect contains e->position(). The press position plays no part. For a widget with a single target that is enough, because sliding off it cancels the tap. The chip row holds several targets in one widget, so sliding from one chip to another never leaves the rect and nothing cancels.

Suppose chip 0 spans x 5 to 45 and chip 3 spans x 155 to 195, with y inside both. A press at x 25 released at x 175 calls onTap_(3) today; with the change, chip 0 lacks the release and chip 3 lacks the press, so there is no call. A press at x 25 released at x 40 calls onTap_(0) before and after. The roulette screen passes that index straight to engine_->onChip, so a wrong index selects a wrong chip.

The loop therefore needs the press position as well. One way is to record the pressed chip in mousePressEvent, but that adds state to ChipSelector that has to be cleared whenever a press ends without a usable release. Qt already carries what I need: the event point of a mouse event keeps its globalPressPosition until the next press. I map that back into widget coordinates with mapFromGlobal and test it against the same rectangle as the release. This fits in a small helper, tappedInside, next to releasedInside, and the release handler stays stateless. I leave releasedInside alone, because its rule suits widgets that are one target and its check for the left button is still needed here.

Some edge cases follow from testing both points against one rectangle. A press in a gap that slides onto a chip selects that chip today and will do nothing, which matches the rule that a chip must have been pressed. Sliding off a chip and back onto it before lifting still counts, since only the two end points matter. QRectF::contains includes the edges, so if two neighbouring rectangles touch, a release exactly on the shared edge lies in both. Requiring both points in the same rectangle then picks the chip that was pressed, not simply the lower index. The onTap_ check stays in the condition, so a row without a callback remains silent. The comment above the loop describes only the release point, so it has to change too.

A test should send separate press and release events to a ChipSelector and record the indices it reports. A press and release at the centre of each chip should report that chip once. A press on one chip with a release on another should report nothing, and so should a press in a gap with a release on a chip. The events need correct global positions, because the press point is read in global coordinates; QTest's mouse functions should supply them when given the widget.

@@ -31,6 +31,16 @@
 bool releasedInside(QWidget *w, QMouseEvent *e)
 {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// For a widget that holds several tap targets: true when the press and the release e both landed on
+// target, given in w's coordinates. Sliding from one target to another thus cancels the tap, though
+// the point never leaves the widget. Qt keeps the press position with the event, in global
+// coordinates, so the widget does not have to remember it.
+bool tappedInside(QWidget *w, QMouseEvent *e, const QRectF &target)
+{
+    const QPointF pressed = w->mapFromGlobal(e->points().first().globalPressPosition());
+    return target.contains(pressed) && target.contains(e->position());
 }
 
 // The animation is a child of parent and is deleted with it; the connection uses parent as its
@@ -338,10 +348,11 @@
 {
     if (!releasedInside(this, e))
         return;
-    // The first chip whose rect holds the release point gets the tap; a release in the gaps
-    // between chips does nothing.
+    // The chip whose rect holds both the press and the release point gets the tap. Sliding from
+    // one chip to another selects neither, and a press or a release in the gaps between chips does
+    // nothing.
     for (int i = 0; i < chips_.size(); ++i) {
-        if (chipRect(i).contains(e->position()) && onTap_) {
+        if (onTap_ && tappedInside(this, e, chipRect(i))) {
             onTap_(i);
             return;
         }
